The driver call tests accept an action's success text wherever it turns up in the run's output. A run therefore passes when the tool lists a data ID too many after the expected ones, asks for the thresholds in the wrong order, or never returns to the main menu. Each case should require the start-up screens first, then the action's known menus and prompts in the order of the answers, then its success text, and finally a single pause and the main screen. The checks on driver calls and exit status stay as they are.

Each `CallCase` runs one action of the tool and makes three checks. It searches the output for `c.done`, it compares the logged driver calls with an exact list, and it expects exit status 0. The log comparison is strict, but the check on the output is not. `r.output.find(c.done)` only asks whether the text occurs at some position, and the rest of the screen can be anything.

That matters because the log says little about what the user sees. `setThreshold 1000` records the call and its time-out, but not the dialogue that came before it. If the prompts come in the wrong order or a menu is missing, the log is still the same, and the success line is still somewhere in the output. The case then passes for a run that a user would call broken.

`ListUser` shows the problem best. Its ROM is made with `0:5`, and it expects `dataIdLines({0, 2})`, which is "Data ID : 0" and "Data ID : 2" on two lines. Suppose the tool also prints "Data ID : 3" below them. Today `find` still returns the position of the two expected lines, the log still holds only `getRegisteredUsersInfo 1000` after the start, and the case passes although the listing is wrong.

`SetThreshold` is a second example. Its answers after entry 4 are 1, 2, 3 and 4, one for each kind of detection. If the tool asked for the hand threshold before the human body threshold, the first two answers would go to the wrong kinds. "Threshold values set successfully." would still appear and the logged call would not change, so nothing in the case would fail.

The obvious strict solution is to compare the whole output with `EXPECT_EQ`. `transcript.h` does supply most of the pieces. However, some of these actions print text for which it has no constant, such as the question for a data ID. The getters that report several values also have only one of their lines written down in `done`. A full comparison would make me guess that text, and a wrong guess would fail a tool that is fine.

I therefore require order rather than equality. Each case gets a list of the menus and prompts that I know belong to it, in a new `shown` member, and `done` comes after them. Every piece has to start at or after the end of the piece before it. Unlisted text between two pieces is allowed, so the data ID question does no harm, while a known prompt that comes too early counts as missing.

The search does not start at the beginning of the output. The first check compares the start of the output with `start()`, which holds the rate menu, its prompt and the first main screen. That text does not depend on which rate is chosen, so it suits all rate choices. The ordered search then begins at `opening.size()`, so no piece can match inside the start-up screens.

The end of the run needs its own check. `thenPause` documents that an action is followed by the pause and, when the input has a line to release it, by the next main screen. I take the output from the first `kPause` onward and compare it with `kPause + mainScreen()`. A run that stops at the pause, starts a second action or prints something after the main menu prompt no longer matches. If there is no pause at all, `std::min` turns `npos` into the output's length, so the comparison sees an empty string and fails without an exception. `std::min` needs `<algorithm>`, so the file has to include that header.

With these checks the `SetThreshold` example fails as it should. After the settings menu, the search finds the human body prompt, which in the faulty run comes second. It then looks for the hand prompt from that point on, and the only one is already behind it, so `find` gives `npos`. A correct run has the four prompts in the order of `kThresholdPrompts`, which is the order in which the tool asks, and it passes.

Order alone does not catch the extra data ID, because "Data ID : 3" would simply count as text between `done` and the pause. For `ListUser` I therefore add `kPause` to the expected text, so "Data ID : 2" and its line end must be followed directly by the pause. For the other actions I do not demand this, because I do not know for certain that their `done` line is the last one they print. The getter for the face detection angle, for instance, probably prints a pose as well.

The order of the menus follows from the answers. In `DeleteDataId` the answers after the main menu are 1, 1, 2 and 0. With a single user in the ROM, the 2 cannot be a list position, so the user is chosen before the "Modify/Delete Data IDs" menu. In `DeleteUser` the answers 2, 1 and 2 mean delete, delete a specific user, and position 2, which is user 4. For `SetFaceDetectionAngle` the 3 only fits the pose menu, since the angle menu has two items.

Some entries get a shorter list on purpose. `AddUser` takes no answer after the main menu, so its list is empty. For `SetBaudRate` I name only the settings menu, because whether entry 9 repeats the start-up rate menu word for word still has to be checked. `LoadAlbumFromHost` also stops at the settings menu, since I have no known text for its path prompt. `SaveAlbumToHost` does include "Input File Path for save Album : ", which the tool prints for entry 10.

A failure should say which piece is missing. `EXPECT_NE` today prints the whole output, and with several pieces per case that alone would leave the reader to search through it. A small function that returns `::testing::AssertionResult` can name the missing piece, the byte after which it was searched for, and the output. The checks on the start and the end stay plain `EXPECT_EQ`, so a failure in one of them does not hide the others.

No earlier check is lost. `done` is still required for each case, now with a position, and the expected calls and the exit status are compared as before. The names, inputs, rates and ROM contents of the cases also stay the same. Running the eighteen cases against the current tool should confirm the order that I derive from the answers. A tool that is made to print one more data ID should then make `ListUser` fail.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// One action per case along its main path: the whole log of the run, from the
+// One action per case along its main path: the menus and prompts it shows, its
+// success text before the pause, and the whole log of the run, from the
 // constructor to the action's last call.
 
 struct CallCase {
@@ -51,13 +53,30 @@
   std::string users;               // ovo_sim_rom --users, "" for an empty album
   int rateChoice;                  // answer at the rate prompt
   std::string input;               // after the rate; "@" stands for the test directory
-  std::string done;                // a line the action prints when it succeeds
+  std::vector<std::string> shown;  // known menus and prompts before `done`, in order
+  std::string done;                // what the action prints when it succeeds
   std::vector<std::string> calls;  // logged after the constructor and getVersion
 };
 
 class DriverCallTest : public ConsoleRecordingTest, public ::testing::WithParamInterface<CallCase> {};
 
 const char* const kRates[] = {"9600", "38400", "115200", "230400", "460800", "921600"};
+
+// Whether `text` holds the pieces one after the other from `from` on. Other
+// text may lie between two pieces, but a piece that only comes too early
+// counts as missing.
+::testing::AssertionResult holdsInOrder(const std::string& text, std::size_t from,
+                                        const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "after byte " << from << " there is no\n" << piece << "\nin\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(DriverCallTest, LogsEveryCallWithItsTimeout) {
   const CallCase c = GetParam();
@@ -70,7 +89,16 @@
 
   const RunResult r = runWith(input, recording());
 
-  EXPECT_NE(r.output.find(c.done), std::string::npos) << r.output;
+  const std::string opening = start();
+  EXPECT_EQ(r.output.compare(0, opening.size(), opening), 0) << r.output;
+  std::vector<std::string> pieces = c.shown;
+  pieces.push_back(c.done);
+  EXPECT_TRUE(holdsInOrder(r.output, opening.size(), pieces));
+  // The input's last line releases the pause, and the run ends at the next
+  // main menu prompt. Taken from the first pause, so there is only one.
+  const std::size_t pause = std::min(r.output.find(kPause), r.output.size());
+  EXPECT_EQ(r.output.substr(pause), kPause + mainScreen());
+
   std::vector<std::string> expected{std::string("M7X220580 1 ") + kRates[c.rateChoice - 1],
                                     "getVersion 1000"};
   expected.insert(expected.end(), c.calls.begin(), c.calls.end());
@@ -81,41 +109,68 @@
 INSTANTIATE_TEST_SUITE_P(
     ConsoleDriver, DriverCallTest,
     ::testing::Values(
-        CallCase{"AddUser", "", 1, "1\n", "User added successfully with user id : 0 ,and data id : 0.\n",
+        CallCase{"AddUser", "", 1, "1\n", {}, "User added successfully with user id : 0 ,and data id : 0.\n",
                  {"getRegisteredUsersInfo 1000", "addUser 7000"}},
         CallCase{"ModifyDataId", "0:1", 2, "2\n1\n1\n1\n3\n",
+                 {modifyOrDeleteMenu(), kUserPrompt, dataIdMenu()},
                  "Data id 3 of user id 0 add/modify successfully.\n",
                  {"getRegisteredUsersInfo 1000", "addUser 7000"}},
-        CallCase{"DeleteDataId", "0:1", 3, "2\n1\n1\n2\n0\n", "Data id 0 of user id 0 deleted Successfully.\n",
+        CallCase{"DeleteDataId", "0:1", 3, "2\n1\n1\n2\n0\n",
+                 {modifyOrDeleteMenu(), kUserPrompt, dataIdMenu()},
+                 "Data id 0 of user id 0 deleted Successfully.\n",
                  {"getRegisteredUsersInfo 1000", "deleteUserData 7000"}},
-        CallCase{"DeleteUser", "0:1,4:1", 4, "2\n2\n1\n2\n", "User id 4 deteled successfully.\n",
+        CallCase{"DeleteUser", "0:1,4:1", 4, "2\n2\n1\n2\n",
+                 {modifyOrDeleteMenu(), deleteUsersMenu(), kUserPrompt},
+                 "User id 4 deteled successfully.\n",
                  {"getRegisteredUsersInfo 1000", "deleteUser 1000"}},
-        CallCase{"DeleteUserAll", "0:1", 5, "2\n2\n2\n", "All user id delete successfully.\n",
+        CallCase{"DeleteUserAll", "0:1", 5, "2\n2\n2\n",
+                 {modifyOrDeleteMenu(), deleteUsersMenu()},
+                 "All user id delete successfully.\n",
                  {"getRegisteredUsersInfo 1000", "deleteUserAll 1000"}},
-        CallCase{"ListUser", "0:5", 6, "3\n1\n", dataIdLines({0, 2}), {"getRegisteredUsersInfo 1000"}},
-        CallCase{"GetCameraAngle", "", 1, "4\n1\n", "Camera Angle is 0 degree.\n", {"getCameraAngle 1000"}},
-        CallCase{"SetCameraAngle", "", 2, "4\n2\n3\n", "Camera Angle : 180 set successfully\n",
+        // With the pause right behind the listing, a data ID too many fails.
+        CallCase{"ListUser", "0:5", 6, "3\n1\n", {kUserPrompt}, dataIdLines({0, 2}) + kPause,
+                 {"getRegisteredUsersInfo 1000"}},
+        CallCase{"GetCameraAngle", "", 1, "4\n1\n", {settingsMenu()}, "Camera Angle is 0 degree.\n",
+                 {"getCameraAngle 1000"}},
+        CallCase{"SetCameraAngle", "", 2, "4\n2\n3\n",
+                 {settingsMenu(), kCameraAnglesMenu},
+                 "Camera Angle : 180 set successfully\n",
                  {"setCameraAngle 1000"}},
-        CallCase{"GetThreshold", "", 3, "4\n3\n", "Threshold Value of Face Recognition is : 500\n",
+        CallCase{"GetThreshold", "", 3, "4\n3\n", {settingsMenu()},
+                 "Threshold Value of Face Recognition is : 500\n",
                  {"getThreshold 1000"}},
-        CallCase{"SetThreshold", "", 4, "4\n4\n1\n2\n3\n4\n", "Threshold values set successfully.\n",
+        CallCase{"SetThreshold", "", 4, "4\n4\n1\n2\n3\n4\n",
+                 {settingsMenu(), kThresholdPrompts[0], kThresholdPrompts[1], kThresholdPrompts[2],
+                  kThresholdPrompts[3]},
+                 "Threshold values set successfully.\n",
                  {"setThreshold 1000"}},
-        CallCase{"GetSizeRange", "", 5, "4\n5\n", "Maximum detection size of Face Detection is : 1000\n",
+        CallCase{"GetSizeRange", "", 5, "4\n5\n", {settingsMenu()},
+                 "Maximum detection size of Face Detection is : 1000\n",
                  {"getSizeRange 1000"}},
-        CallCase{"SetSizeRange", "", 6, "4\n6\n20\n30\n40\n50\n60\n70\n", "Detection size set successfully.\n",
+        CallCase{"SetSizeRange", "", 6, "4\n6\n20\n30\n40\n50\n60\n70\n",
+                 {settingsMenu(), kSizePrompts[0], kSizePrompts[1], kSizePrompts[2], kSizePrompts[3],
+                  kSizePrompts[4], kSizePrompts[5]},
+                 "Detection size set successfully.\n",
                  {"setSizeRange 1000"}},
-        CallCase{"GetFaceDetectionAngle", "", 1, "4\n7\n", "Face Detection angle is : 15 degree\n",
+        CallCase{"GetFaceDetectionAngle", "", 1, "4\n7\n", {settingsMenu()},
+                 "Face Detection angle is : 15 degree\n",
                  {"getFaceDetectionAngle 1000"}},
-        CallCase{"SetFaceDetectionAngle", "", 2, "4\n8\n3\n2\n", "Face Detection Angle set Successfully.\n",
+        CallCase{"SetFaceDetectionAngle", "", 2, "4\n8\n3\n2\n",
+                 {settingsMenu(), kPoseMenu, kAngleMenu},
+                 "Face Detection Angle set Successfully.\n",
                  {"setFaceDetectionAngle 1000"}},
         // The rate goes to setBaudRate; the constructor had the one chosen first.
-        CallCase{"SetBaudRate", "", 3, "4\n9\n6\n", "BaudRate 921600 set successfully.\n",
+        CallCase{"SetBaudRate", "", 3, "4\n9\n6\n", {settingsMenu()}, "BaudRate 921600 set successfully.\n",
                  {"setBaudRate 1000 921600"}},
-        CallCase{"SaveAlbumToHost", "0:1", 4, "4\n10\n@/saved.bin\n", "Save Album Data successfully.\n",
+        CallCase{"SaveAlbumToHost", "0:1", 4, "4\n10\n@/saved.bin\n",
+                 {settingsMenu(), "Input File Path for save Album : "},
+                 "Save Album Data successfully.\n",
                  {"saveAlbumToHost 860000"}},
-        CallCase{"LoadAlbumFromHost", "0:1", 5, "4\n11\n@/album.bin\n", "Load album data successfully.\n",
+        CallCase{"LoadAlbumFromHost", "0:1", 5, "4\n11\n@/album.bin\n", {settingsMenu()},
+                 "Load album data successfully.\n",
                  {"loadAlbumFromHost 860000"}},
-        CallCase{"SaveAlbumToROM", "", 6, "4\n12\n", "Save album to ROM memory successfully.\n",
+        CallCase{"SaveAlbumToROM", "", 6, "4\n12\n", {settingsMenu()},
+                 "Save album to ROM memory successfully.\n",
                  {"saveAlbumToROM 1000"}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
